Renaming a file makes it look freshly modified, because the file under the new name carries the time of the rename. A renamed file should keep its modification date where the file system allows it, so that sorting by date stays meaningful. Plain copies stay as they are.

Rinomina does not move the file. It calls copia to write a new file under the new name, and then Elimina removes the original. copia writes the bytes and calls commit, and nothing there carries over the modification date, so the new file has the time at which it was written. A user who only changes a name therefore loses the date of the last real change, and it cannot be recovered once the original is deleted.

The date belongs inside copia, before commit, because the source and the new file are both open there and the file can appear under its final name with the right date already set. Setting it from Rinomina afterwards would mean reopening the finished file, and it would show the wrong date for a moment. TFile::Copia shares the same helper, and a plain copy may reasonably count as a new file, so I make the behaviour a parameter whose default is the present one. Only Rinomina asks for the source's date.

Two details need care. Bytes may still sit in the write buffer after the last write, and writing them later would renew the date, so I flush first and treat a failed flush as a failed copy. A file system may also refuse the date. That should not block a rename that works today, so I ignore the refusal and call unsetError, because AtomicFile::commit probably should not find an error that does not concern the bytes. The QDateTime header is needed because the value passes between the two files.

Take a file dati.csv last modified on 3 March and renamed to vecchi.csv on 10 May. At present vecchi.csv is dated 10 May; with the change it is dated 3 March. Copying dati.csv through TFile::Copia on 10 May gives a file dated 10 May in both cases. A test should set an old date on a file, rename it and compare the dates with a small tolerance, since file systems differ in precision.

@@ -10,6 +10,7 @@
 #include "platform/os/file_mode.h"
 #include "platform/os/paths.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,7 +28,14 @@
 
 namespace {
 
-bool copia(const QString& origine, const QString& destinazione)
+// The modification date that the copy ends up with.
+enum class DataModifica {
+    Corrente, // the moment of the copy
+    Origine   // the one of the source, where the file system accepts it
+};
+
+bool copia(const QString& origine, const QString& destinazione,
+           DataModifica data = DataModifica::Corrente)
 {
     QFile sorgente(os::nativePath(origine));
     if (!QFileInfo(sorgente).isFile() || !sorgente.open(QIODevice::ReadOnly))
@@ -48,6 +56,15 @@
         // A short write counts as a failure, so a full disk ends here and commit is not reached.
         if (destino.write(blocco, letti) != letti)
             return false;
+    }
+    if (data == DataModifica::Origine) {
+        // Bytes still buffered would renew the date when written, so they go out first.
+        if (!destino.flush())
+            return false;
+        // A refused date does not stop the copy: its error is cleared before the commit.
+        if (!destino.setFileTime(sorgente.fileTime(QFileDevice::FileModificationTime),
+                                 QFileDevice::FileModificationTime))
+            destino.unsetError();
     }
     return destino.commit();
 }
@@ -79,7 +96,8 @@
     if (info.fileName().toUpper() == NuovoNome.toUpper())
         return true;
     const QString nuovo = os::joinPath(info.path(), NuovoNome);
-    if (!copia(info.filePath(), nuovo))
+    // A new name is not a new content: the file keeps its modification date.
+    if (!copia(info.filePath(), nuovo, DataModifica::Origine))
         return false;
     // Elimina reports nothing, so true means that the copy exists, not that the original is gone.
     Elimina(info.filePath());
